The cart screen tests repeat the same plumbing in several places. Buttons that a test knows by objectName are each looked up by hand before they are tapped, and `clearAllAsksFirst` spells out the same "note the question, then decline" dialog answerer twice. This buries the steps of a test under lookup code, and the two copies of the answerer can drift apart. Tapping a button by its name and standing in for a waiter who declines should each be written once and read as one step. What the tests check must stay the same.

Most button taps in these tests have the form `tap(page->findChild<QWidget *>(QStringLiteral("btnClear")))`. The only information in that line is the parent and the name; the `findChild<QWidget *>` call in the middle is identical for `btnAllWait`, `btnAllInstant`, `btnClear`, `btnSubmit` and the `btnSure` of the taste box. `btnClear` alone is tapped this way three times in one test.

The second repetition is in `clearAllAsksFirst`. It installs an answerer that appends `dialog->text` to `asked` and calls `dialog->cancel()`, then replaces it with one that accepts, and later installs the first one again, character for character. The second copy is preceded by `asked.clear()`, because by then the list still holds the question from the first round. That clearing step belongs to the answerer's job, yet it stands apart from it. If it were forgotten, the final `QVERIFY(asked.isEmpty())` would fail because of an old question and not because of a new dialog.

For the taps I add an overload of `tap` that takes a parent widget and a name, and passes the result of `findChild<QWidget *>` to the existing `tap(QWidget *widget)`. I prefer an overload to a new name because the action is the same and only the way to address the target differs. `TourDriver` already offers `tap` in both forms, by name and by widget, so the pair should look familiar.

`TourDriver::tap(const QString &name)` could in principle replace the helper, but I don't want it here. It searches the whole window for a shown widget and, among several of the same name, takes the one added last. The present lines search below a given parent, which matters for a name like `btnSure` that more than one dialog or form may carry. It also returns a bool that each caller would have to check. Keeping the parent as an argument keeps the lookup exactly as it is.

A missing name needs no second check. The existing `tap` begins with a guard whose comment says that a `findChild` that found nothing ends there as a failure, and the overload hands it that same null pointer. The comment also says that only `tap()` returns and the test goes on. That remains true with one more function in between, since the overload does nothing after the call.

One tap in the taste test stays in its long form: `modifier_T01` is looked up as `InnerRenderInnerClass0`, not as a plain `QWidget`. The type is part of that search, so a lookup by `QWidget` could accept a different widget with the same name. Making the overload a template for this single case would bring the type back into the call and save little.

For the dialogs I add `declineDialogs(QStringList &asked)`, which clears the list and then installs the declining answerer. The accepting answerer stays inline, as it is a single line used once and records nothing. I considered a general helper with a flag for accept or cancel, but a bare `true` or `false` at the call says less than the name does. Such a helper would also either record the accepted question, which the test doesn't do today, or need another special case.

The lambda captures `asked` by reference, as both copies do now, so the helper must take a reference and not a copy. The list has to outlive any dialog that could call the answerer. It is a local of the test, so the answerer has to be dropped once the test is over, and `cleanup()` does that. I put this in the helper's comment, because the capture is no longer in plain view where `asked` is declared.

Two sequences show that the outcome is the same. With one line of quantity 3 in the cart, tapping `btnClear` under the declining answerer leaves `asked` as `{"确定全部清空?"}`, `cart()->count()` at 1 and the quantity at 3.0. Under the new lines the list is cleared first, which has no effect on a fresh list, and the rest follows identically. After the accepted round the cart is empty while `asked` still holds that one question. Today `asked.clear()` empties it before the answerer is installed; with the helper the same two steps happen in the same order, and the tap on the empty cart has to leave the list empty.

No new test is needed, because these are the tests and each `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` around the changed calls stays. They also cover the helpers: if the overload found the wrong button, the send statuses would not change, and if the helper failed to record, `QTRY_COMPARE` on `asked` would run out of time. I keep the assertions in the test bodies and out of the helpers, so that a failed comparison still reports the line of the step it belongs to.

@@ -65,6 +65,23 @@
     {
         auto *label = page->findChild<QLabel *>(name);
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Stands in for a waiter who declines: from now on each dialog has its question noted in
+    // asked, which is emptied first, and is cancelled. The answerer holds a reference to asked;
+    // cleanup() drops it after the test.
+    static void declineDialogs(QStringList &asked)
+    {
+        asked.clear();
+        MobileAlert::setAnswerer([&asked](MobileAlert *dialog) {
+            asked.append(dialog->text);
+            dialog->cancel();
+        });
+    }
+    // Taps the control of that objectName inside the parent. A name that finds nothing fails in
+    // the other tap().
+    void tap(QWidget *parent, const QString &name)
+    {
+        tap(parent->findChild<QWidget *>(name));
     }
     void tap(QWidget *widget)
     {
@@ -156,12 +173,12 @@
         second->setSendStatus(ProductBillItemModel::TRANSFER_INSTANT);
         ShopCarView *page = openCart();
         QVERIFY(page);
-        tap(page->findChild<QWidget *>(QStringLiteral("btnAllWait")));
+        tap(page, QStringLiteral("btnAllWait"));
         QCOMPARE(first->send_status, ProductBillItemModel::TRANSFER_WAIT);
         QCOMPARE(second->send_status, ProductBillItemModel::TRANSFER_WAIT);
         for (const auto &render : page->list()->renders())
             QCOMPARE(render->txtStatus()->text(), QStringLiteral("叫起"));
-        tap(page->findChild<QWidget *>(QStringLiteral("btnAllInstant")));
+        tap(page, QStringLiteral("btnAllInstant"));
         QCOMPARE(first->send_status, ProductBillItemModel::TRANSFER_INSTANT);
     }
 
@@ -171,18 +188,14 @@
         ShopCarView *page = openCart();
         QVERIFY(page);
         QStringList asked;
-        // Stands in for the waiter: it notes the question and declines, after which cart and
-        // quantity must be as before.
-        MobileAlert::setAnswerer([&asked](MobileAlert *dialog) {
-            asked.append(dialog->text);
-            dialog->cancel();
-        });
-        tap(page->findChild<QWidget *>(QStringLiteral("btnClear")));
+        // Declined: cart and quantity must be as before.
+        declineDialogs(asked);
+        tap(page, QStringLiteral("btnClear"));
         QTRY_COMPARE(asked, QStringList{"确定全部清空?"});
         QCOMPARE(cart()->count(), 1);
         QCOMPARE(line->quantity, 3.0);
         MobileAlert::setAnswerer([](MobileAlert *dialog) { dialog->accept(); });
-        tap(page->findChild<QWidget *>(QStringLiteral("btnClear")));
+        tap(page, QStringLiteral("btnClear"));
         QTRY_COMPARE(cart()->count(), 0);
         // Clearing also sets the quantity of the removed line to 0, and the line object can still
         // be read afterwards.
@@ -190,12 +203,8 @@
         QVERIFY(page->list()->renders().isEmpty());
         QCOMPARE(text(page, QStringLiteral("txtCount")), QStringLiteral("数量:0"));
         // An empty cart asks nothing.
-        asked.clear();
-        MobileAlert::setAnswerer([&asked](MobileAlert *dialog) {
-            asked.append(dialog->text);
-            dialog->cancel();
-        });
-        tap(page->findChild<QWidget *>(QStringLiteral("btnClear")));
+        declineDialogs(asked);
+        tap(page, QStringLiteral("btnClear"));
         // That nothing happened can't be polled for, so a dialog gets 30 ms to appear before the
         // list is checked.
         m_tablet->driver->settle(30);
@@ -219,7 +228,7 @@
         // The box must be centred across the window; both sides are halved as integers.
         QCOMPARE(box->x() + box->width() / 2, m_tablet->window->width() / 2);
         tap(box->findChild<InnerRenderInnerClass0 *>(QStringLiteral("modifier_T01")));
-        tap(box->findChild<QWidget *>(QStringLiteral("btnSure")));
+        tap(box, QStringLiteral("btnSure"));
         QVERIFY(!PopUpManager::isPopUp(box));
         // The choice is written to the line when btnSure is tapped, and the open row adds it to
         // the dish name without the page being reopened.
@@ -290,7 +299,7 @@
         ShopCarView *page = openCart();
         QVERIFY(page);
         page->findChild<MobileTextInput *>(QStringLiteral("txtAllNote"))->setText(note);
-        tap(page->findChild<QWidget *>(QStringLiteral("btnSubmit")));
+        tap(page, QStringLiteral("btnSubmit"));
         QCOMPARE(m_tablet->toasts, toasts);
         ShopCartSubmitForm *form = ShopCartSubmitForm::formOf(page);
         // The form exists exactly when no toast was expected, so a refused submit must not even
